Saving a result under a chosen name can silently replace an earlier one. The pair always goes to the result folder, but the save dialog only asks about the path picked there, so the same name picked in another folder or with another ending overwrites the stored result. Ask before replacing in that case, and let the user replace it, pick another name or cancel. Also, a chosen name sticks even when the save is then cancelled or fails, so the next plain save writes there unasked. The result should keep its previous name until the save has succeeded.

When `saveAs` is true or `ReportFileName` is empty, `Report_Speichern` shows a save dialog with the overwrite prompt switched on. It then throws away everything but the base name of the answer, because the pair always lies in `Process().ResultFolder`. The overwrite prompt concerns the path the user picked, while the file written is one the code derives from it. Whenever those two paths differ, nobody asks about the file that is really replaced.

Suppose the result folder is "/data/results" and already holds "Fotos.zsr2". The user moves the dialog to "/media/stick" and confirms "Fotos.zsr2", which does not exist there. The dialog has nothing to ask about, `name` becomes "Fotos", and the commit puts the new pair over the old one in "/data/results". With the new lines the target path is worked out first and found on disk. It is not the file the dialog returned, so a question appears before any row is written.

A different folder is not the only way to get there. If the user stays in "/data/results" and types "Fotos.txt", `xGetFileNameWithoutExtension` gives "Fotos", and the same existing row file is the target. The same holds for a name returned without an ending. I therefore compare the returned path with the target row file and do not merely compare folders, which covers all of these with one test.

The second weakness is the moment at which `ReportFileName` changes. At present it takes the new name right after the dialog, long before the rows are written. A save that is stopped or throws leaves the new name behind, and the scope guard then calls `SetAppTitle` with it in place. The window probably shows a name under which this result was never stored.

Take a result opened as "Alt.zsr2" and a "save as" to "Neu" that the user stops with Esc. Today the call returns false, but `ReportFileName` is "Neu.zsr2", so the next `Report_Speichern(false)` skips the dialog and writes to "Neu". If an earlier "Neu" exists, it is replaced at that point without any question. With the new lines `ReportFileName` is still "Alt.zsr2" after the stop, and a plain save goes back to "Alt".

Both points belong to one purpose, which is that choosing a name must not cost the user another stored result by surprise. Adding the question alone would leave a gap: a confirmed replacement that is then cancelled would still redirect the next plain save. So I assign the name directly after the successful commit, beside `saved = true`. The guard runs when the trapped body ends, so on success `SetAppTitle` already sees the new name.

One alternative is to take the folder from the dialog seriously and write the pair there. That contradicts the rule stated beside the dialog that the pair always lies in the result folder, and opening builds both of its paths from `Process().ResultFolder` and the name as well. A pair stored elsewhere could not be opened by name again. Keeping the folder fixed and asking about the real target is the smaller and safer step.

Another option is to refuse any path outside the result folder. That would punish a choice that works today, and it would not help with "Fotos.txt" inside the folder. Asking only when there is something to replace leaves the ordinary case as quiet as it is now. If "/data/results" holds no "Fotos.zsr2", the choice on "/media/stick" is accepted without a further box.

The question offers Yes, No and Cancel. Yes takes the name, No opens the dialog again with that name filled in, and Cancel ends the save as a cancelled dialog does. I prefer this button set to a plain Yes and No because `MsgBox` answers a box closed without a button with Cancel where there is one, and otherwise with the first button. With only Yes and No, closing the box would mean replacing the result. The second button is also the default, so a hasty Enter does not overwrite anything.

The user should not be asked twice about the same file. If the dialog returned exactly the target path, its own prompt has dealt with it and no box follows. The same file can also be spelled differently, for instance through a symbolic link to the result folder, so I compare canonical paths when the plain ones differ. A canonical path is empty for a file that does not exist, and an empty one must not count as a match.

The existence check looks at the row file only. A sidecar without its row file is not a saved result, and the dialog, whose filter is "*.zsr2", is not concerned with it either. A row file that has lost its sidecar does trigger the question, which is the cautious side to err on. The check happens once, before the writing starts, so a file created by another program in between is not noticed, just as with the dialog's own prompt.

A plain save of a named result must stay free of questions, since writing the known pair again is its whole meaning. It still takes `baseName()` and leaves `ReportFileName` untouched. Only a chosen name is checked for being empty and only a chosen name is stored after the commit. One visible consequence concerns a result that never had a name: if its first save fails, the next plain save shows the dialog again, because there is still no pair that the name could stand for.

The question needs a text of its own, and I give it number 4962 with a German default, in the same form as the other `TL` calls. Whether that number is free in the translation tables still has to be checked, as a clash would probably show an unrelated sentence. The box names both the result and the folder, since the user has just been looking at a different folder and would otherwise wonder which file is meant.

Tests should use a dialog backend that answers with a path outside the result folder while a pair of that name exists inside it. Cancel must return false and leave both old files byte for byte, Yes must replace them, and No must bring a second dialog request whose next answer is used. A path equal to the target should produce no message box. A further case stops a "save as" through `SetStep` and expects `ReportFileName` to hold its former value, and a successful one expects the new name to be in place when `SetAppTitle` is called.

@@ -5,7 +5,8 @@
  * first because it holds the record count the row reader needs, and the counts found in the rows
  * are then held against it. Both run inside ZxTrap, with a scope guard that brings the window back
  * to its normal state on every later exit, and both report each row to the same step function,
- * which can stop them.
+ * which can stop them. A save under a chosen name asks before it replaces a row file that the
+ * dialog did not ask about, and only a committed pair gives the shown result its new name.
  */
 #include "persistence/SavedSearchResult.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <cerrno>
 
@@ -36,6 +38,71 @@
 const char* const Module = "frmDuplikateSuchen";
 // Far above any sidecar: a hundred folders of the longest paths.
 constexpr qint64 MaxSidecarBytes = 16 << 20;
+
+// True when both paths lead to the same file, also when they are spelled differently, as through a
+// symbolic link to the folder. A file that does not exist has no canonical path and matches only
+// its own spelling.
+bool sameFile(const QString& left, const QString& right)
+{
+    if (z_Filesystem::PathKey(left) == z_Filesystem::PathKey(right))
+        return true;
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+enum class NameAnswer { Take, ChooseAgain, Cancel };
+
+// The dialog's overwrite prompt covers only the path picked in it. The row file really written can
+// be another one: the folder is always the result folder and the ending always ".zsr2". When that
+// file exists, the user decides here.
+NameAnswer confirmName(const QString& picked, const QString& folder, const QString& name)
+{
+    const QString target = SavedResultFiles::RowFilePath(folder, name);
+    if (!z_Filesystem::xExistFile(target) || sameFile(picked, target))
+        return NameAnswer::Take;
+    // With a Cancel button, closing the box counts as Cancel and never as consent.
+    const int32_t answer =
+        MsgBox::Show(TL(4962, QStringLiteral("Das Suchergebnis '%1' ist im Ergebnisordner '%2' schon vorhanden. "
+                                             "Soll es ersetzt werden?\n\nNein: einen anderen Namen wählen."),
+                        name, folder),
+                     MsgBox::YesNoCancel | MsgBox::Question | MsgBox::DefaultButton2);
+    switch (answer) {
+    case MsgBox::Yes:
+        return NameAnswer::Take;
+    case MsgBox::No:
+        return NameAnswer::ChooseAgain;
+    default:
+        return NameAnswer::Cancel;
+    }
+}
+
+// Shows the save dialog until a name may be taken. Empty when the user cancels the dialog or the
+// question, or when the answer has no base name.
+QString chooseName(const QString& folder, QWidget* owner)
+{
+    QString file;
+    for (;;) {
+        QString title;
+        QString filter = QStringLiteral("(*.zsr2)|*.zsr2");
+        int32_t filterIndex = 1;
+        int32_t flags = 0;
+        cCommonDialog dialog;
+        if (!dialog.VBGetSaveFileName(file, title, true, filter, filterIndex, folder, QString(), QString(), owner,
+                                      flags))
+            return QString();
+        // Only the name counts: the pair always lies in the result folder.
+        const QString name = z_Filesystem::xGetFileNameWithoutExtension(file);
+        if (name.isEmpty())
+            return QString();
+        const NameAnswer answer = confirmName(file, folder, name);
+        if (answer == NameAnswer::Take)
+            return name;
+        if (answer == NameAnswer::Cancel)
+            return QString();
+        // The next dialog starts in the result folder again, with the refused name to change.
+        file = name + SavedResultFiles::RowFileExtension;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +127,8 @@
 
 // A return inside the trapped body leaves only that body, so the outcome travels in saved: it
 // stays false on a cancel or an exception and becomes true when there is no group or after the
-// commit.
+// commit. A chosen name reaches ReportFileName only after the commit as well: taken earlier, a
+// cancelled "save as" would send the next plain save to that name without a question.
 bool SavedSearchResult::Report_Speichern(bool saveAs)
 {
     bool saved = false;
@@ -79,29 +147,14 @@
         if (saved)
             return;
 
+        const QString folder = Process().ResultFolder;
         // The dialog appears for "save as" or when the result has no name yet; otherwise the pair
         // of the known name is written again without asking.
-        if (saveAs || ReportFileName.isEmpty()) {
-            QString file;
-            QString title;
-            QString filter = QStringLiteral("(*.zsr2)|*.zsr2");
-            int32_t filterIndex = 1;
-            int32_t flags = 0;
-            cCommonDialog dialog;
-            if (!dialog.VBGetSaveFileName(file, title, true, filter, filterIndex, Process().ResultFolder, QString(),
-                                          QString(), m_window.DialogOwner(), flags))
-                return;
-            // Only the name counts: the pair always lies in the result folder.
-            name = z_Filesystem::xGetFileNameWithoutExtension(file);
-            // An empty base name is treated like a cancelled dialog: ReportFileName stays as it
-            // was and nothing is written.
-            if (name.isEmpty())
-                return;
-            ReportFileName = name + SavedResultFiles::RowFileExtension;
-        } else {
-            name = baseName();
-        }
-        const QString folder = Process().ResultFolder;
+        const bool chosen = saveAs || ReportFileName.isEmpty();
+        name = chosen ? chooseName(folder, m_window.DialogOwner()) : baseName();
+        // No name was chosen: ReportFileName stays as it was and nothing is written.
+        if (chosen && name.isEmpty())
+            return;
         // This path is only for error reports; the writer works from folder and name.
         rowFile = SavedResultFiles::RowFilePath(folder, name);
 
@@ -115,7 +168,8 @@
         // Lets the window paint the waiting text before the long loop starts.
         QCoreApplication::processEvents();
         // Runs on success, cancel and exception alike, so busy mode and the waiting text cannot
-        // outlast the save.
+        // outlast the save. The title follows ReportFileName, which holds a chosen name by then
+        // only if the pair was committed.
         const auto closing = qScopeGuard([&] {
             grid.setCurrentRow(grid.isLive(current) ? current : NoRow);
             m_window.SetAppTitle();
@@ -134,7 +188,8 @@
                 rowIndex = done;
                 return m_step(done, total);
             });
-        // A cancel leaves no file behind: the rows went to a temporary file.
+        // A cancel leaves no file behind: the rows went to a temporary file. The result also keeps
+        // the name it had before.
         if (written.outcome == ResultRowCodec::Outcome::Stopped)
             return;
         if (written.outcome == ResultRowCodec::Outcome::Failed)
@@ -159,6 +214,9 @@
         // once the commit succeeded.
         if (!writer.Commit(sidecar.Format()))
             throw FileError("Report_Speichern", writer.Error(), writer.FailedPath());
+        // From here on the chosen name stands for a pair that holds this result.
+        if (chosen)
+            ReportFileName = name + SavedResultFiles::RowFileExtension;
         saved = true;
     }, rowFile, name, rowIndex, rowCount);
     return saved;
